The display path of an asset is decoded from its URL byte by byte, so an escape such as "%E9", written by a tool that used Latin-1, puts a byte into the text that is not valid UTF-8. Report rows take this text as their file path, and one such byte can spoil the output. In the display path, please leave an escape as written when its byte, taken with the escapes directly next to it, is not part of a valid UTF-8 character. Other escapes in that path should still be decoded. The local path used to open files must stay as it is.

Asset turns URL text into a path for two purposes. pathOfURL produces text for people to read, and localPathOfURL produces the name of a file on this machine. Today both hand the path part of the URL to percentDecoded, which turns each escape into one byte and gives no result only when an escape stands for a NUL.

That decoder knows nothing about characters. It computes high * 16 + low and appends the result as a char, whatever the value is, unless it is zero. For a file name this is correct, because a file system may accept any byte there. For display it is a weakness, because the result is treated as text, and text in this program is probably expected to be UTF-8 throughout.

Take "file:///media/caf%E9%20one.mov". The present pathOfURL gives "/media/caf", then the single byte 0xE9, then " one.mov". 0xE9 opens a three-byte sequence in UTF-8, but a space follows it, so the text as a whole is malformed. The clip row writer and the clip sheet writer both take urlPath as their file text, so the byte goes straight into a report. Depending on the format, a reader would then show a replacement character or reject the document.

The result I want for that input is "/media/caf%E9 one.mov". The escape that means nothing as UTF-8 stays visible exactly as the URL has it, and the space is decoded as before. A URL with proper escapes, such as "file:///media/caf%C3%A9.mov", gives "/media/café.mov" under the present code and must give the same under the new code.

The file already has a precedent for falling back to the written form: pathOfURL shows the whole path as written when it would decode to a NUL. I could extend that rule and return the whole path undecoded as soon as anything in it is not UTF-8. That is shorter, but one bad byte in a folder name would then bring back every "%20" and every properly encoded letter in the rest of the path. Keeping just the offending escapes leaves the path much easier to read.

Replacing the bad byte with U+FFFD is another option, and I reject it because it loses information. With "%E9" left in place, someone who reads the report can still see which byte the URL names. Guessing Latin-1 and converting the byte to "é" would be worse still, since nothing in the URL says which encoding was meant.

The check has to look at several escapes together, because one character can take up to four bytes and therefore four escapes. So the new decodedForDisplay collects a run of directly adjacent escapes into bytes and walks through that run. Where a valid character starts, its bytes are copied. Where none starts, the three characters of that single escape are copied from the original text, and the walk goes on with the next byte. In the example the run is "%E9%20": the first byte fails because only two bytes remain where three are needed, and the second passes as plain ASCII.

Validity is decided by a small function, utf8Length, which returns the length of the character at the start of the bytes, or 0 if there is none. Checking just the top bits of each byte would not be enough. The function also has to refuse overlong forms, surrogates and values above U+10FFFF, since a strict reader rejects those as well. The lead byte bounds of 0xC2 and 0xF4, together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, cover all of these cases.

Both decoders need the same answer to a simpler question, namely whether an escape stands at a given position and which byte it names. I move that test into escapedByteAt so that the two cannot drift apart. It keeps the present bounds: two more characters must follow the '%', and both must be hex digits. For percentDecoded nothing changes in the result. "%41" still becomes "A", "%zz" stays as it is, "%2541" decodes once to "%41", and a NUL still gives none.

localPathOfURL stays with percentDecoded on purpose. If a file's name really contains the byte 0xE9, the decoded byte is the only form that opens it, and "%E9" written out would name a different file. The media probe takes its path from localPath, so using the display rule there could make existing media look missing. I add a sentence to the comment in localPathOfURL to record this, because the difference between the two functions is easy to mistake for an oversight.

The NUL rule for display also stays. decodedForDisplay returns the complete text as written as soon as it meets "%00", which is what value_or does at present, so "file:///a%20b%00.mov" still shows "/a%20b%00.mov". Trailing slashes are unaffected too, because withoutTrailingSlash still runs on the decoded text.

Two smaller consequences are worth stating. A path that mixes a raw byte with an escape to build one character, for example a raw 0xC3 followed by "%A9", comes together as "é" today; under the new rule the raw byte is copied and "%A9" stays as written, because only escapes are judged together. Such a URL is malformed already, so I accept that. Also, "%25FF" and "%FF" both show as "%FF". The display text is therefore not reversible, but it is not reversible now either, since "%25zz" and "%zz" both show as "%zz".

pathOfURL has one more caller, which works on media addresses, and for an address with such an escape it will now receive the written form. It probably uses the path for a name or a message, where valid text is an improvement, but that is worth checking. The comment on the declaration names the NUL as the exception to decoding and could mention this second one at a later opportunity.

Tests should pin down pathOfURL for the "%E9%20" example, for a valid two-byte and a valid four-byte character, and for a four-byte character cut short, where "%F0%9F%8E.mov" must come out unchanged. One overlong form such as "%C0%AF" and one surrogate such as "%ED%A0%80" should also stay as written. Beside these, localPathOfURL for "file:///media/caf%E9.mov" should still return the raw byte 0xE9, and the "%00" cases of both functions should keep the results they have now.

@@ -1,8 +1,10 @@
 /*
  * Holds an asset's fields and turns its URL text into a path: pathOfURL for display, and
  * localPathOfURL only for file URLs on this machine. Both find the scheme with schemeLength, split
- * off host, query and fragment with pathPartOfURL, decode percent escapes once with percentDecoded
- * and drop one trailing slash. Text without a scheme is taken as a path as it stands. Category
+ * off host, query and fragment with pathPartOfURL, decode percent escapes once and drop one
+ * trailing slash. localPathOfURL decodes with percentDecoded, since a file name may hold bytes of
+ * any kind; pathOfURL decodes with decodedForDisplay, which leaves an escape as written when its
+ * byte is not part of valid UTF-8. Text without a scheme is taken as a path as it stands. Category
  * values map to and from fixed texts by their position in categoryTexts.
  */
 #include "model/Asset.h"
@@ -31,6 +33,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the percent escape at position i stands for; none when no escape starts there.
+std::optional<unsigned char> escapedByteAt(std::string_view text, std::size_t i) {
+    // An escape needs two characters after the '%', and both must be hex digits.
+    if (i + 2 >= text.size() || text[i] != '%') {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 // The text with its percent escapes decoded once; none when an escape stands for a NUL, which
@@ -39,24 +55,86 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the '%'; otherwise, or with non-hex digits, the '%'
-        // is copied as is: "%41" becomes "A", "%zz" stays "%zz", and "%2541" decodes once to
-        // "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                if (high == 0 && low == 0) {
-                    return std::nullopt;
-                }
-                decoded += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
+        // A '%' that starts no escape is copied as is: "%41" becomes "A", "%zz" stays "%zz", and
+        // "%2541" decodes once to "%41".
+        const std::optional<unsigned char> byte = escapedByteAt(text, i);
+        if (!byte) {
+            decoded += text[i];
+            continue;
+        }
+        if (*byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(*byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Length in bytes of the UTF-8 character at the start of `bytes`, or 0 when none starts there.
+// `bytes` must not be empty.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+    // forms, 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with its percent escapes decoded once, except those whose bytes form no UTF-8
+// character: "%C3%A9" becomes one letter, "%E9" alone stays "%E9". Text with an escape for a NUL
+// is returned as written.
+std::string decodedForDisplay(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Adjacent escapes are judged together, as one character can take up to four of them.
+        std::string bytes;
+        while (const std::optional<unsigned char> byte =
+                   escapedByteAt(text, i + 3 * bytes.size())) {
+            if (*byte == 0) {
+                return std::string(text);
             }
-        }
-        decoded += text[i];
-    }
-    return decoded;
+            bytes += static_cast<char>(*byte);
+        }
+        if (bytes.empty()) {
+            shown += text[i++];
+            continue;
+        }
+        for (std::size_t k = 0; k < bytes.size();) {
+            const std::size_t length = utf8Length(std::string_view(bytes).substr(k));
+            if (length == 0) {
+                shown += text.substr(i + 3 * k, 3);
+                ++k;
+            } else {
+                shown.append(bytes, k, length);
+                k += length;
+            }
+        }
+        i += 3 * bytes.size();
+    }
+    return shown;
 }
 
 // Length of the "scheme:" prefix of URL text, or 0 when there is none. One letter before the
@@ -137,8 +215,9 @@
         return std::string(url);
     }
     const std::string_view path = pathPartOfURL(url, scheme).path;
-    // A path that would decode to a NUL is shown as written.
-    return withoutTrailingSlash(percentDecoded(path).value_or(std::string(path)));
+    // A path that would decode to a NUL is shown as written, and so is each single escape that
+    // would put a byte into the text that is not UTF-8.
+    return withoutTrailingSlash(decodedForDisplay(path));
 }
 
 std::optional<std::string> Asset::localPathOfURL(std::string_view url) {
@@ -159,7 +238,7 @@
         return std::nullopt;
     }
     // Unlike pathOfURL, an escape that decodes to a NUL gives none rather than the text as
-    // written.
+    // written, and bytes that are not UTF-8 are decoded too, because a file name may hold them.
     std::optional<std::string> path = percentDecoded(part.path);
     if (!path) {
         return std::nullopt;
